When a canvas control is given composed pixels that are smaller than the picture it already shows, the part of the old picture that the new one does not cover stays on screen until something else forces a repaint. The same happens when the new picture is empty: the control keeps displaying the old one although it no longer holds it. After a new picture is set, the area it leaves free must show the fill colour, whether the previous picture came from pixels or from a bitmap. Updates between pictures of the same size must stay as cheap as now.

`SetPixels` starts from a rectangle called `changed` that has the size of the new picture, and narrows it to a bounding box when `shown_` has the same size. That rectangle answers the question of which new pixels have to reach the screen. It does not answer which old pixels have to leave it, and for two pictures of different size these are separate questions.

Take a control that shows 200 × 100 pixels and receives 150 × 60. The sizes differ, so `changed` stays at (0, 0, 150, 60), `shown_` is overwritten, and the direct path hands only that rectangle to `PutScreenPixels`. The 50 columns on the right and the 40 rows at the bottom still carry the old picture. `OnPaint` would clear them with the fill, but this call gives it no reason to run for that area. The path without direct drawing probably refreshes the same `changed` rectangle, so it would have the same gap.

The extreme case is an empty picture. With 200 × 100 on screen and 0 × 0 coming in, `changed` is (0, 0, 0, 0). The control then holds no pixels, yet no area of the screen is marked for repainting, so the old picture remains. On an X11 display the call even goes on to the direct drawing with a zero size, which is pointless at best.

The previous picture need not have come from `SetPixels`. The status panel gives its graph both a bitmap through `SetImage` and pixels through `SetPixels`, and the header says that `shown_` is used when `image_` is empty. So the extent of what was on screen has to come from `image_` when that is valid, and from `shown_` otherwise. It also has to be read before `shown_.Assign(pixels)` and the reset of `image_`, because afterwards that information is gone.

The simplest cure would be a full `Refresh(false)` whenever the size changes. I prefer not to do that, because the comment in `SetPixels` says that a repaint through the toolkit's frame cycle costs many times the drawing itself, and a picture that only grows uncovers nothing. Painting the fill directly from `SetPixels` is the other option, but then the fill would be drawn in two places that have to agree. Asking for a repaint of just the uncovered area leaves `OnPaint` as the one place that clears to the fill.

Both pictures start at the top left corner, so the uncovered area is at most two rectangles: a strip to the right over the full old height, and a strip below that is as wide as the narrower of the two pictures. For 200 × 100 followed by 150 × 60 these are (150, 0, 50, 100) and (0, 60, 150, 40), which together with the new picture cover the old area exactly once. When 250 × 60 follows 200 × 100, the right strip does not exist and the lower one is (0, 60, 200, 40).

An empty picture needs care, because one of its sides can still be positive. A picture of 0 × 100 covers nothing, and neither does one of 200 × 0. I therefore treat both sides as zero as soon as the new extent is empty. The right strip then becomes the whole old extent, and the lower strip is skipped. If the old extent is empty, there is nothing to uncover and the helper, `RefreshUncovered`, returns at once.

The early return in `SetPixels` also has to be stated more exactly. Today it fires when the comparison finds no differing pixel, and the comparison runs only for pictures of equal, positive size. An empty `changed` can now also mean that the picture itself is empty, so the return needs both conditions: nothing differs and the extent is unchanged. A bitmap of the same size as the incoming pixels must not be compared with `shown_` at all. In that case the whole picture counts as changed, as it does now.

Once the uncovered strips are requested, an empty `changed` ends the call, so no zero-sized part reaches `PutScreenPixels`. For a picture that has pixels, the direct drawing follows as before, and the strips arrive with the next paint. The order is harmless: the strips do not overlap the new picture, and `shown_` already holds the new pixels when `OnPaint` runs.

I move the comparison loop into `DifferingPart`, with the same arithmetic and an empty rectangle for identical pictures. With the old and new extents now in `SetPixels` as well, keeping the nested loop inline would bury the decision that matters. `ExtentOf` gives a picture's rectangle in one place, and `OnPaint` can use it for its `pixels` rectangle too.

`OnPaint` deserves one adjustment because it will now be asked for strips beside a picture. If 150 × 100 follows 200 × 100, the paint asks for (150, 0, 50, 100). That is not contained in the pixels, so the general branch runs, and today it would convert everything of the picture that lies in the client area, only for a strip that shows none of it. Intersecting with `asked` gives an empty part here, so nothing is converted. The part can now start away from the corner, so the bitmap has to be drawn at `part.x` and `part.y` instead of at 0, 0. If the update box is empty, I fall back to the client area, which keeps the present behaviour for that odd case.

When both sides shrink, the two strips can be merged into one paint, and the bounding box of the update region is then the full (0, 0, 200, 100). The general branch clears, and draws the 150 × 60 picture on top, which is right for every pixel in the box. The text drawing after it is not touched.

A test should set 200 × 100 pixels, then 150 × 60, let the pending paint run, and check that a point such as (180, 20) and one such as (20, 80) have the fill colour while (20, 20) has the new pixel. It should repeat this with an empty second picture, with a bitmap from `SetImage` as the first picture, and with a picture that only grows. It should also set two pictures of equal size that differ in one pixel, to pin down that only that pixel is redrawn, and the same picture twice, which should request nothing. A check on an X11 display matters most, because there the direct path bypasses `OnPaint`.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The area a picture covers when it is drawn from the top left corner.
+wxRect ExtentOf(const PixelImage& picture) {
+    return wxRect(0, 0, picture.Width(), picture.Height());
+}
+
+// Bounding box of the pixels in which two pictures of one size differ; empty when they are the same.
+wxRect DifferingPart(const PixelImage& picture, const PixelImage& other) {
+    const int w = picture.Width(), h = picture.Height();
+    int left = w, right = -1, top = h, bottom = -1;
+    const Rgb* a = picture.Pixels().data();
+    const Rgb* b = other.Pixels().data();
+    for (int y = 0; y < h; ++y) {
+        const Rgb* ra = a + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const Rgb* rb = b + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        if (std::equal(ra, ra + w, rb)) continue;
+        int x0 = 0;
+        while (ra[x0] == rb[x0]) ++x0;
+        int x1 = w - 1;
+        while (ra[x1] == rb[x1]) --x1;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0) return wxRect();
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // Whether a window may be drawn on outside its paint handler (an X11 display; not Wayland).
 bool DirectDrawingPossible() {
 #ifdef GDK_WINDOWING_X11
@@ -26,6 +54,19 @@
 #else
     return false;
 #endif
+}
+
+// Asks for a repaint of what a picture of extent `before` covered and one of extent `now` does
+// not: a strip to the right over the full old height, and a strip below the new picture.
+void RefreshUncovered(wxWindow& window, const wxRect& before, const wxRect& now) {
+    if (before.IsEmpty()) return;
+    // A picture without pixels covers nothing, even if one of its sides is not 0.
+    const int right = now.IsEmpty() ? 0 : now.width;
+    const int bottom = now.IsEmpty() ? 0 : now.height;
+    if (before.width > right)
+        window.RefreshRect(wxRect(right, 0, before.width - right, before.height), false);
+    if (right > 0 && before.height > bottom)
+        window.RefreshRect(wxRect(0, bottom, std::min(before.width, right), before.height - bottom), false);
 }
 
 }  // namespace
@@ -51,34 +92,20 @@
 }
 
 void CanvasControl::SetPixels(const PixelImage& pixels) {
-    const int w = pixels.Width(), h = pixels.Height();
-    wxRect changed(0, 0, w, h);
-    if (shown_.Width() == w && shown_.Height() == h && w > 0 && h > 0) {
-        // Bounding box of the pixels that differ.
-        int left = w, right = -1, top = h, bottom = -1;
-        const Rgb* a = pixels.Pixels().data();
-        const Rgb* b = shown_.Pixels().data();
-        for (int y = 0; y < h; ++y) {
-            const Rgb* ra = a + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            const Rgb* rb = b + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            if (std::equal(ra, ra + w, rb)) continue;
-            int x0 = 0;
-            while (ra[x0] == rb[x0]) ++x0;
-            int x1 = w - 1;
-            while (ra[x1] == rb[x1]) --x1;
-            left = std::min(left, x0);
-            right = std::max(right, x1);
-            top = std::min(top, y);
-            bottom = y;
-        }
-        if (right < 0) return;
-        changed = wxRect(left, top, right - left + 1, bottom - top + 1);
-    }
+    const bool hadBitmap = image_.IsOk();
+    const wxRect before = hadBitmap ? wxRect(0, 0, image_.GetWidth(), image_.GetHeight()) : ExtentOf(shown_);
+    const wxRect now = ExtentOf(pixels);
+    // Only pixels of the same size can be compared; any other picture is new as a whole.
+    const wxRect changed = !hadBitmap && before == now ? DifferingPart(pixels, shown_) : now;
+    if (changed.IsEmpty() && before == now) return;
     // Converted on paint, and only the part the paint asks for.
     shown_.Assign(pixels);
     image_ = wxBitmap();
+    RefreshUncovered(*this, before, now);
+    if (changed.IsEmpty()) return;
     // Live pictures go straight to the screen where the display allows it: a repaint through
-    // the toolkit's frame cycle costs many times the drawing itself. Exposures still paint.
+    // the toolkit's frame cycle costs many times the drawing itself. Exposures still paint,
+    // and so does the area that a smaller picture uncovers.
     if (DirectDrawingPossible() && IsShownOnScreen() && text_.empty()) {
         if (PutScreenPixels(GTKGetDrawingWindow(), shown_, changed.x, changed.y, changed.width, changed.height))
             return;
@@ -112,7 +139,7 @@
 void CanvasControl::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize client = GetClientSize();
-    const wxRect pixels(0, 0, shown_.Width(), shown_.Height());
+    const wxRect pixels = ExtentOf(shown_);
     const wxRect asked = GetUpdateRegion().GetBox();
     // Pixels that cover what the paint asks for are all it draws.
     if (text_.empty() && !image_.IsOk() && pixels.Contains(asked) && !asked.IsEmpty()) {
@@ -123,8 +150,11 @@
     dc.Clear();
     if (image_.IsOk()) dc.DrawBitmap(image_, 0, 0, false);
     else if (!pixels.IsEmpty()) {
-        const wxRect part = pixels.Intersect(wxRect(client));
-        if (!part.IsEmpty()) dc.DrawBitmap(ToBitmap(shown_, part.x, part.y, part.width, part.height), 0, 0, false);
+        // A paint of the area beside the picture needs none of its pixels.
+        const wxRect part = pixels.Intersect(asked.IsEmpty() ? wxRect(client) : asked);
+        if (!part.IsEmpty()) {
+            dc.DrawBitmap(ToBitmap(shown_, part.x, part.y, part.width, part.height), part.x, part.y, false);
+        }
     }
     if (!text_.empty()) {
         dc.SetFont(GetFont());
